Several of the corrupt-header cases stop right where the fault is: the scan before any frame, the segment length of 1, and the segment that runs past the end. They expect ZOLVU_CANNOT_DECODE, but a reader that ignored the fault would run out of bytes and give that answer too, so these cases prove little. Make them fail for a reader that carries on past the fault and reports a size found later. Also cover a segment length of 0, and a JPEG and PNG cut off before the size is complete. The reader's behaviour must not change.

The problem lies in what the corrupt inputs contain, not in what they expect. ScanBeforeFrame is kSoi followed by kSos, and kSos is a marker and a length of 8 with no body. SegmentLengthBelowTwo ends straight after its length bytes 0x00 and 0x01. SegmentRunsPastEnd ends three bytes after its length. In all three, no frame exists anywhere in the input, so ZOLVU_CANNOT_DECODE is the only plausible answer, whether or not the reader noticed the fault that the case is named after.

ScanBeforeFrame shows this best. Suppose a reader had no rule for 0xDA and treated it as an ordinary segment. With the present bytes it reads the length 8, finds nothing behind it and refuses because the data is exhausted, so the case passes. The truncated kSos therefore makes this a second test of an overlong segment, and the rule that a scan ends the search for a frame is not tested by it.

The remedy is to put something worth finding behind the fault. I want one well-formed baseline frame of 640 x 480, built with startOfFrame, and I want it to follow each faulty segment. A reader that carries on and looks for the next marker then reaches a believable size and reports success, which contradicts the expected status. A reader that stops at the fault still answers ZOLVU_CANNOT_DECODE. The expected results stay as they are, and the existing case names stay too, because they already say what is meant.

For the scan, kSos has to become a complete segment, otherwise its overrun would still explain the refusal. A length of 8 counts its own two bytes, so six more are needed: a component count of 1, the component id, its table selector, and three bytes for the spectral range and approximation. I also want two bytes of image data after the segment, 0x5A and 0x3C, because a scan header in a real file is followed by such data and not directly by another marker. Neither byte is 0xFF, so a reader hunting for a marker passes over both and arrives at the frame. With these bytes the careless reader described above returns status 0 and 640 x 480, and the case fails as it should.

For the length faults the same frame is enough. A length of 1 cannot cover its own two bytes, and neither can a length of 0. The value 0 deserves its own case, because a reader that advances by the length alone would not move at all. For the overlong segment I keep the length 0x4000 and the three filler bytes. With the 13 bytes of the frame there are 16 bytes after the length field, still far fewer than 16384, so the segment remains overlong.

Truncation needs a different shape, since a file that is cut off has nothing after the cut. The existing FrameCutShort stops after the first height byte, so it does not check the last byte of the size. Keeping the first 8 bytes of the frame leaves 0x01 0xE0 for the height and only 0x02 of the width, so a bounds check that is one byte too lenient would read beyond the data. FrameCutShort remains beside this new case.

PNG has the same gap. PngNoHeaderChunk ends before the chunk type, so it does not reach the size fields. The output of png is 24 bytes: an 8-byte signature, 4 bytes of length, 4 of type and two 4-byte values. Cutting it at 16 leaves the type and no size, while cutting it at 23 leaves 600 without its final byte 0x58. A small helper that returns the leading bytes of a fixture keeps these inputs tied to the builders and avoids copying byte lists by hand.

I expect the current reader to pass all of this. ZOLVU_CANNOT_DECODE is documented as covering a corrupt JPEG or PNG, and the reader probably returns as soon as it meets a bad length or a scan, though that still has to be checked by running the suite. The comment above the cases must also change, because it says that three bytes follow the 0x4000 length, and it should explain why a good frame sits behind a fault.

@@ -36,6 +36,11 @@
             0x00};
 }
 
+// The leading bytes of a fixture, as a file cut off after `count` bytes would hold them.
+Bytes firstBytes(const Bytes& bytes, int count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
 // PNG signature, IHDR length 13 and type, then width and height as 4-byte big-endian values. The
 // rest of the chunk is left out because the size ends here.
 Bytes png(unsigned long width, unsigned long height) {
@@ -48,9 +53,13 @@
 const Bytes kSoi{0xFF, 0xD8};
 // The length 4 counts its own two bytes plus 'J' and 'F'.
 const Bytes kApp0{0xFF, 0xE0, 0x00, 0x04, 'J', 'F'};
-// A start-of-scan marker with a length but no body. Reaching it before any frame leaves no size to
-// read.
-const Bytes kSos{0xFF, 0xDA, 0x00, 0x08};
+// A complete start-of-scan segment (length 8, one component, spectral range 0 to 63) and two bytes
+// of image data. Reaching it before any frame leaves no size to read. The segment is whole so that
+// its length cannot be the reason for a refusal.
+const Bytes kSos{0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x5A, 0x3C};
+// A good frame to put behind a fault. A reader that carries on past the fault finds 640 x 480 here
+// and fails the case, where the end of the bytes would have made it refuse by accident.
+const Bytes kFrame = startOfFrame(0xC0, 640, 480);
 const Bytes kPngSignatureOnly{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
 
 struct Case {
@@ -76,9 +85,14 @@
 
 // 12000 x 10000 (120 million pixels) is accepted, while 30000 square (900 million) is refused
 // whatever the frame type. Fill bytes of 0xFF before a marker are skipped. The Huffman table
-// marker 0xC4 is passed over as no frame. A segment length of 1 cannot cover its own two bytes. A
-// length of 0x4000 (16384) with three bytes after it runs past the end. A zero side and a GIF are
-// refused as undecodable.
+// marker 0xC4 is passed over as no frame. A zero side and a GIF are refused as undecodable.
+//
+// A scan or a segment with a bad length has kFrame behind it, which must not be reached. A segment
+// length of 0 or 1 cannot cover its own two bytes. A length of 0x4000 (16384) runs past the end, as
+// only three filler bytes and the 13 of kFrame follow it.
+//
+// The cut cases end inside the header: 8 bytes of kFrame lack the last byte of the width, 16 bytes
+// of a PNG end after the chunk type, and 23 lack the last byte of the height.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderCase,
     testing::Values(
@@ -94,13 +108,17 @@
         Case{"Claims30000SquareProgressive", cat({kSoi, startOfFrame(0xC2, 30000, 30000)}), ZOLVU_TOO_LARGE},
         Case{"ZeroWidth", cat({kSoi, startOfFrame(0xC0, 0, 480)}), ZOLVU_CANNOT_DECODE},
         Case{"ZeroHeight", cat({kSoi, startOfFrame(0xC0, 640, 0)}), ZOLVU_CANNOT_DECODE},
-        Case{"ScanBeforeFrame", cat({kSoi, kSos}), ZOLVU_CANNOT_DECODE},
-        Case{"SegmentLengthBelowTwo", cat({kSoi, {0xFF, 0xE1, 0x00, 0x01}}), ZOLVU_CANNOT_DECODE},
-        Case{"SegmentRunsPastEnd", cat({kSoi, {0xFF, 0xE1, 0x40, 0x00, 1, 2, 3}}), ZOLVU_CANNOT_DECODE},
+        Case{"ScanBeforeFrame", cat({kSoi, kSos, kFrame}), ZOLVU_CANNOT_DECODE},
+        Case{"SegmentLengthZero", cat({kSoi, {0xFF, 0xE1, 0x00, 0x00}, kFrame}), ZOLVU_CANNOT_DECODE},
+        Case{"SegmentLengthBelowTwo", cat({kSoi, {0xFF, 0xE1, 0x00, 0x01}, kFrame}), ZOLVU_CANNOT_DECODE},
+        Case{"SegmentRunsPastEnd", cat({kSoi, {0xFF, 0xE1, 0x40, 0x00, 1, 2, 3}, kFrame}), ZOLVU_CANNOT_DECODE},
         Case{"FrameCutShort", cat({kSoi, {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x01}}), ZOLVU_CANNOT_DECODE},
+        Case{"FrameCutInsideWidth", cat({kSoi, firstBytes(kFrame, 8)}), ZOLVU_CANNOT_DECODE},
         Case{"Png", png(800, 600), 0, 800, 600}, Case{"PngZeroWidth", png(0, 600), ZOLVU_CANNOT_DECODE},
         Case{"PngHuge", png(0x7FFFFFFF, 0x7FFFFFFF), ZOLVU_TOO_LARGE},
         Case{"PngNoHeaderChunk", kPngSignatureOnly, ZOLVU_CANNOT_DECODE},
+        Case{"PngCutBeforeSize", firstBytes(png(800, 600), 16), ZOLVU_CANNOT_DECODE},
+        Case{"PngCutInsideHeight", firstBytes(png(800, 600), 23), ZOLVU_CANNOT_DECODE},
         Case{"Gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, ZOLVU_CANNOT_DECODE}),
     [](const auto& info) { return std::string(info.param.name); });
 
